The wall window test draws every segment at the sketch's default length, so each stored wall is exactly one metre long. A length that gets lost, or swapped between segments, on the way from the sketch to the structure summary would go unnoticed. Please let the test draw segments of different lengths, for walls and for retaining walls. It should check that each stored wall keeps its own length and that the summary's concrete follows the lengths for both kinds. The workbook's concrete total should also be checked for walls of unequal length. The existing checks must stay as strict as they are.

The helper `draw` takes a list of directions, picks each one in `segment_direction` and clicks `add_segment_btn`. It never touches `segment_length`, so every segment gets whatever length the sketch opens with. The summary part of the test then pins `wallLength` to 1.0 for every wall, which confirms that this opening length is one metre.

One metre is the worst possible length for this test, because it is the neutral factor of a multiplication. The summary check compares `concrete_nett_m3` with length times height times thickness. If the calculation ignored the length altogether, the product would still match. The check looks like a check of three dimensions but only constrains two of them.

The second weakness is that the three walls are equal. If the form gave the second segment's length to the third item, or if the summary listed its rows in another order than the stored items, nothing would differ. Only the marks tell the walls apart, and the marks say nothing about the sizes behind them.

A worked example makes this concrete. Suppose a wall is 3 m high and 0.2 m thick. Today the three walls each hold 0.6 m3, and a calculation without the length also gives 0.6 m3 for each. With lengths of 3, 2 and 1 m the right volumes are 1.8, 1.2 and 0.6 m3, so a calculation that drops the length is wrong for the first two walls, and a swap of any two lengths moves two volumes.

So the helper needs a length beside each direction. I replace the list of strings with a list of `DrawnSegment`, a small struct holding the direction key and the length in metres. A parallel list of lengths would also work, but two lists can get out of step, and a call is easier to read when each segment's direction and length stand together.

The unit of the length box needs care. The stored payload is in metres, while the sketch PDF prints a label such as "1000 mm", so the box could use either unit. I avoid the question by reading the box once before drawing and treating that value as one metre, which is what the current checks establish for a segment drawn with the box untouched. Every wanted length is then a multiple of it. If the box did not drive the length as I expect, the check of the stored lengths would fail at once.

A spin box also silently clamps a value outside its range. I therefore compare the box with the wanted value right after setting it. A changed maximum then shows up as a failure in the drawing step, instead of as a puzzling volume in a later check.

I choose 3 m to the right, 2 m up and 1 m to the left for the walls. The shape stays open and no segment lies on another, so it is the same kind of plan as today. Whole metres also keep the expected products simple, and the existing tolerance of 1e-9 can stay. All three lengths differ, so each wall can be recognised by its length alone.

The stored items are checked straight after INPUT, by a helper that compares `wallLength` with the drawn segments in order. This separates two causes of failure. A wrong length there points to the sketch or the form, while a wrong volume later points to the calculation or the summary. In the summary part, the fixed 1.0 becomes the length of the segment at the same index, so that check gets stricter.

For the retaining walls I draw 2 m and then 1 m, in that order on purpose. The sketch PDF check looks for "RW-01-2 (1000 mm)", and it now proves that the second wall is labelled with its own length and not with the first one's. I leave that check as it is and do not ask for the first wall's label as well, since what the canvas prints for other segments still has to be checked.

I do not want to guess the payload key of a retaining wall's length or its cross-section formula. Both walls come from the same sketch with the same sizes, so their concrete must be proportional to their length. The test can require the first row to hold twice the concrete of the second, and the second to be above zero, because two zeros would satisfy the ratio too. The 1e-6 tolerance only absorbs floating-point noise.

The workbook deserves a check of numbers as well as marks. The shared test support already reads the TOTAL row of the BETON sheet and compares it with the nett concrete, within 0.0015 m3. Adding this to the existing test would mix in retaining walls, whose blinding layer may be counted differently in the total and in the summary. A separate test with walls alone avoids that doubt, since their expected volume is simply length times height times thickness.

That second test draws walls of 5 m and 1 m. At the example height and thickness, the total must be 3.6 m3, whereas two walls of one metre would give 1.2 m3. The expected total is summed from the stored payloads after their lengths have been checked, so the default height and thickness do not have to be written into the test. It also needs the Wall tab in front and the window shown, so I move those steps into a small function that both tests call, with the same window size as before.

What the tests should pin down is therefore that each drawn length reaches its own stored wall, that the concrete in the summary follows it for both kinds, and that the workbook's total adds it up. The program itself does not change, and the existing checks keep their tolerances. Angled segments are a separate matter, because they depend on another input of the sketch, so I leave them out.

@@ -22,17 +22,32 @@
 namespace kalvoro::ui {
 namespace {
 
+using test_outputs::holds_near;
+using test_outputs::numbers_of_row;
 using test_outputs::sheet_has_text;
 using test_outputs::WindowFixture;
 
-// Draws one segment per direction in the sketch the form opens, then presses INPUT.
-ScriptedAnswer draw(std::vector<const char*> directions, bool& ran) {
-  return ScriptedAnswer::dialog([directions, &ran](QDialog& shown) {
+// One segment to draw: the key of its direction in the sketch, and its length.
+struct DrawnSegment {
+  const char* direction;
+  double metres;
+};
+
+// Draws the segments in the sketch the form opens, then presses INPUT. The sketch's length
+// box opens on one metre, so its opening value is the scale of the lengths, whatever unit
+// the box shows.
+ScriptedAnswer draw(std::vector<DrawnSegment> segments, bool& ran) {
+  return ScriptedAnswer::dialog([segments, &ran](QDialog& shown) {
     auto* sketch = qobject_cast<WallSketchDialog*>(&shown);
     if (!sketch) return int(QDialog::Rejected);
     ran = true;
-    for (const char* direction : directions) {
-      sketch->segment_direction->setCurrentIndex(sketch->segment_direction->findData(direction));
+    const double one_metre = sketch->segment_length->value();
+    for (const DrawnSegment& segment : segments) {
+      const double wanted = one_metre * segment.metres;
+      sketch->segment_direction->setCurrentIndex(sketch->segment_direction->findData(segment.direction));
+      sketch->segment_length->setValue(wanted);
+      // A length outside the box's range would be cut silently.
+      EXPECT_NEAR(sketch->segment_length->value(), wanted, 1e-9) << segment.direction;
       QTest::mouseClick(sketch->add_segment_btn, Qt::LeftButton);
     }
     QTest::mouseClick(sketch->input_btn, Qt::LeftButton);
@@ -46,6 +61,24 @@
     if (item.element_type == type) out.push_back(&item.data);
   }
   return out;
+}
+
+// Each stored wall is as long as the segment it was drawn from, in drawing order.
+void expect_drawn_lengths(const std::vector<const Json*>& walls, const std::vector<DrawnSegment>& segments) {
+  ASSERT_EQ(walls.size(), segments.size());
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    EXPECT_NEAR((*walls[i])["wallLength"].get<double>(), segments[i].metres, 1e-9)
+        << "segment " << i + 1 << ", " << segments[i].direction;
+  }
+}
+
+// Brings the Wall tab forward and shows the window, so that its buttons can be clicked.
+void show_wall_tab(MainWindow& window) {
+  for (int tab = 0; tab < window.element_tabs->count(); ++tab) {
+    if (window.element_tabs->tabText(tab) == "Wall") window.element_tabs->setCurrentIndex(tab);
+  }
+  window.resize(1600, 1000);
+  window.show();
 }
 
 TEST_F(WindowFixture, WallsAndRetainingWallsFromTheSketchToTheOutputs) {
@@ -54,18 +87,16 @@
   auto* form = dynamic_cast<WallForm*>(window->get_form("wall"));
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->btn_add->isHidden());
-  for (int tab = 0; tab < window->element_tabs->count(); ++tab) {
-    if (window->element_tabs->tabText(tab) == "Wall") window->element_tabs->setCurrentIndex(tab);
-  }
-  window->resize(1600, 1000);
-  window->show();
+  show_wall_tab(*window);
   const auto critical = [&] {
     const auto records = dialogs.records_of(DialogKind::Critical);
     return records.empty() ? std::string() : records[0].text.toStdString();
   };
 
   bool ran = false;
-  dialogs.push(draw({"right", "up", "left"}, ran));
+  // No two walls are equally long, so that a lost or swapped length shows.
+  const std::vector<DrawnSegment> wall_segments = {{"right", 3.0}, {"up", 2.0}, {"left", 1.0}};
+  dialogs.push(draw(wall_segments, ran));
   QTest::mouseClick(form->wallSketchOpenBtn, Qt::LeftButton);
   ASSERT_TRUE(ran);
   ASSERT_EQ(critical(), "");
@@ -73,6 +104,7 @@
   auto items = db->get_items(id);
   auto walls = stored(items, "wall");
   ASSERT_EQ(walls.size(), 3u);
+  expect_drawn_lengths(walls, wall_segments);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ((*walls[i])["wallMark"], "W-01-" + std::to_string(i + 1));
     EXPECT_EQ((*walls[i])["wallSketchPayload"]["segments"].size(), 3u);
@@ -81,7 +113,8 @@
   // In RetWall mode two segments become two retaining walls.
   form->set_wall_type("retwall");
   ran = false;
-  dialogs.push(draw({"right", "right"}, ran));
+  // The first is the longer one: the 1000 mm the sketch PDF shows below is the second's own.
+  dialogs.push(draw({{"right", 2.0}, {"right", 1.0}}, ran));
   QTest::mouseClick(form->wallSketchOpenBtn, Qt::LeftButton);
   ASSERT_TRUE(ran);
   ASSERT_EQ(critical(), "");
@@ -134,10 +167,15 @@
       EXPECT_NEAR(row.concrete_nett_m3,
                   wall["wallLength"].get<double>() * wall["wallHeight"].get<double>() * wall["wallThick"].get<double>(),
                   1e-9);
-      EXPECT_NEAR(wall["wallLength"].get<double>(), 1.0, 1e-9);
+      EXPECT_NEAR(wall["wallLength"].get<double>(), wall_segments.at(i).metres, 1e-9);
     }
     const auto& ret_rows = summary->_section_cache["retwall"].rows;
     EXPECT_EQ(ret_rows.size(), 2u);
+    // Of one cross-section, so twice the length is twice the concrete.
+    if (ret_rows.size() == 2u) {
+      EXPECT_GT(ret_rows[1].concrete_nett_m3, 0.0);
+      EXPECT_NEAR(ret_rows[0].concrete_nett_m3, 2.0 * ret_rows[1].concrete_nett_m3, 1e-6);
+    }
     if (!ret_rows.empty()) retwall_row = ret_rows.front();
     summarised = true;
     return int(QDialog::Accepted);
@@ -168,5 +206,44 @@
   delete form;
 }
 
+// Walls alone, so that the workbook's concrete total is the sum of their volumes.
+TEST_F(WindowFixture, WallsOfUnequalLengthsAddUpInTheWorkbook) {
+  const long long id = db->create_project("Dinding Panjang", "Bandung", std::string("2026-03-05"));
+  window->load_project(id);
+  auto* form = dynamic_cast<WallForm*>(window->get_form("wall"));
+  ASSERT_NE(form, nullptr);
+  show_wall_tab(*window);
+
+  bool ran = false;
+  const std::vector<DrawnSegment> segments = {{"right", 5.0}, {"right", 1.0}};
+  dialogs.push(draw(segments, ran));
+  QTest::mouseClick(form->wallSketchOpenBtn, Qt::LeftButton);
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty());
+  const auto items = db->get_items(id);
+  const auto walls = stored(items, "wall");
+  ASSERT_EQ(walls.size(), 2u);
+  expect_drawn_lengths(walls, segments);
+
+  double drawn_m3 = 0.0;
+  for (const Json* wall : walls) {
+    drawn_m3 += (*wall)["wallLength"].get<double>() * (*wall)["wallHeight"].get<double>() *
+                (*wall)["wallThick"].get<double>();
+  }
+  EXPECT_GT(drawn_m3, 0.0);
+
+  const auto folder = test::make_temp_dir("wall_window_lengths");
+  dialogs.push(ScriptedAnswer::path(QString::fromStdString((folder / "panjang.xlsx").string())));
+  window->export_excel();
+  ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty());
+  const xlsx::Workbook workbook = xlsx::Workbook::open(folder / "panjang.xlsx", xlsx::OpenMode::read_only);
+  const xlsx::Worksheet& concrete = workbook.sheet("BETON");
+  EXPECT_TRUE(sheet_has_text(concrete, "W-01-1"));
+  EXPECT_TRUE(sheet_has_text(concrete, "W-01-2"));
+  // The sheet rounds its total to three decimals.
+  EXPECT_TRUE(holds_near(numbers_of_row(concrete, 2, "TOTAL"), drawn_m3, 0.0015)) << "concrete total " << drawn_m3;
+  delete form;
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
